qdckpt answers `-?` with exit status 0 only when `?` directly follows the dash. Combined with another letter, as in `-q?`, the same request ends with status -1, like a mistyped option. Conversely, a `-?` after `--` counts as help although it is an operand there. Help should be recognised wherever `?` stands as an option letter, so scripts can trust the status.

The check ahead of option parsing exists because getopt returns '?' both for an unknown letter and for a real `-?`. The check settles the real request first with `usage(0)`, and any '?' that still turns up in the loop falls to the default case and exits with -1. The check is narrower than the option syntax, though. It compares just the first two characters of each word with "-?", while getopt also accepts several letters behind one dash.

Take `qdckpt -q?`. The word "-q?" differs from "-?" at its second character, so the scan passes it over. getopt then delivers q and after it '?', which the default case treats as an error, so the user who asked for help gets -1. With the new scan, the word starts with a dash and has a '?' after it, so `usage(0)` runs. The opposite mistake shows in `qdckpt -- -?`. Today the third word matches and the command exits with 0, although `--` has ended the options. The new scan stops at `--` and returns false, so "-?" stays an operand and is probably turned down later as a job step name. Starting at index 1 also keeps the program's own name out of the search.

I could tell the two meanings of '?' apart inside the loop by looking at `optopt`. That would change the order in which things are decided: `-x -?` exits with 0 today because the scan runs before any option is handled, whereas a loop would stop at the unknown x first. Keeping a scan ahead of the loop preserves that precedence. It has to read words the way getopt does, and that is simple as long as no option takes a value, because every character behind the dash is then an option letter. If an option with a value is ever added, this function needs another look, so its comment states the assumption.

Some combined forms change as a consequence. `-v?` presumably prints the version today, because v is handled before '?' is reached; now it gives the short usage, just as `-v -?` already does. `-x?` moves from -1 to 0, in line with `-x -?`. "-?x" still counts as help, and a plain operand that contains '?' is not affected because it has no leading dash. The comment above the scan has to change too, since it describes the two-character comparison.

A test should pin down status 0 for `-?`, `-q?` and `-k -?`, and -1, which a POSIX shell sees as 255, for an unknown letter such as `-x`. It should also check that `-- -?` no longer ends in the help exit. That last case goes past option parsing, so the test probably needs a configuration in place, or should assert only that the usage text is absent.

@@ -105,6 +105,19 @@
     usage(-1);
 }
 
+// True when an option word holds '?', be it alone as in "-?" or behind other letters as in "-q?".
+// No option takes a value, so every character after the dash of such a word is an option letter.
+// The search starts behind the program's name and stops at "--", which ends the options: a word
+// after it is an operand even when it begins with a dash.
+static bool help_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--") == 0) return false;
+        if (word[0] == '-' && std::strchr(word + 1, '?')) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     nullPrinter =
         bound(new Printer(new PrinterToFile(std::fopen("/dev/null", "a"), nullptr, 1), 1));
@@ -124,10 +137,10 @@
     *record = QdCkptParam{QD_API_VERSION, nullptr, 0, 1, 2, result, 0, 0, 0};
 
     // getopt returns '?' for an unknown letter as well as for -?, so a real request for help is
-    // looked for beforehand and exits with 0. Inside the loop '?' falls to the default case and
-    // exits with -1. Just the first two characters are compared, so "-?x" counts as help too.
-    for (int i = 0; i < argc; i++)
-        if (std::strncmp(argv[i], "-?", 2) == 0) usage(0);
+    // looked for beforehand and exits with 0, whatever other options are given. A '?' inside the
+    // loop therefore stands for an unknown letter; it falls to the default case and exits with
+    // -1.
+    if (help_requested(argc, argv)) usage(0);
 
     bool kill = false, hold = false, quiet = false;
     // Silences getopt's own messages; a bad option is answered with the usage text alone.
